The damaged-ship tests judge what a recovery brings back by the number of blocks. A load that returned the right number of blocks with wrong materials, facings or positions would still pass. For a file cut short, a file with a bad checksum and a load from the backup, the tests should also check that the recovered blocks match what the undamaged file holds. A flipped bit may decode as a different block, so the count is enough there. Please also cover a damaged file whose backup is damaged too but holds more blocks.

These tests exist to show that a player gets a ship back after damage, yet they look at the recovered blocks through `BlockCount` alone. The member-damage test compares it with `atLeast` and 30000, and the backup tests compare it with 2000, 3000 or 1000. The log lines say which file was chosen, and nothing there looks at the blocks themselves.

A count is a weak witness for a recovery path. Suppose the load in `AMissingFileLoadsItsBackup` returns 1000 blocks but gives each of them material 1. `BlockCount` is 1000, the log line is right, and the test passes. If I compare the result of `BlocksOf` with the rows of the undamaged file, the same load fails as soon as one saved block has another material. A `BlockRow` carries the coordinate, flags, material and component, so a shifted position or a changed facing shows up as well.

I need a reference for what the undamaged file holds. One choice is to keep the rows of the ship that `SaveChunks` builds. That would mix two questions, namely whether saving and loading agree in general, and whether damage changes what a load returns. I prefer to load the intact bytes under another name, `saves/Whole.sts`, and take the rows from there. The helper also expects `report.damaged` to be false, so a reference that is itself damaged fails the test.

The helper belongs in the fixture because it needs `dir`, and `saves/Whole.sts` stays clear of `saves/Default.sts` and its backup. In the member-damage test I build the reference before the loop. Each case calls `ErrorLogInit` before its own load, so the log that the case checks starts fresh.

The three damage cases do not allow the same check. With a bad checksum the content is whole, so the 30000 blocks must all be the right ones. With a cut, the bytes before it are untouched, so whatever was read whole must match the saved blocks, though many are missing. With a flipped bit, the stream may go on decoding into different bytes before the damage is noticed, and one of those could pass for a valid record. Demanding exact blocks there would claim more than the loader promises, so that case keeps the count, and a comment says why.

For the cut and the checksum cases, one subset check is enough. I sort both lists of rows and use `std::includes` to ask whether each loaded row occurs among the saved ones. For the cut file, 3000 correct blocks pass, while 2999 correct blocks and one with a wrong material fail, although `BlockCount` is 3000 both times. For the bad checksum, the existing lower bound of 30000 together with the subset check means that the whole ship came back. The sort is needed because `std::includes` wants both ranges in the same order, and tree order is not the order in which tuples compare.

The backup tests can compare the two lists directly. There the loaded file is either intact or has only its checksum changed, so the rows must be equal, and both lists come from `BlocksOf` in tree order. In the test where the damaged file still holds more than its backup, I take the reference before the checksum byte is flipped. The comparison sits inside the loop, so it applies both with the backup present and without it.

One combination is missing from these tests, namely a damaged file whose backup is damaged as well. The comment on `LoadShip` says that whichever holds more blocks is loaded, and it does not require the backup to be intact. I cut the main file to its first 30 bytes, which the neighbouring test already treats as a cut inside the first group, and flip a checksum bit in a backup of two Chunks. The backup then offers 2000 readable blocks against next to none, so it should win.

That new test should pin down the count, the exact blocks, the line that names `saves/Default.sts.bak`, and the copy kept as `saves/Default.sts.damaged`. I leave out the full wording of the line about the two block counts, because I only need to know which file was taken. The copy matters because the damaged main file may be the last trace of the newer ship. I expect the loader to pass already, since this follows its documented rule, but it still has to be confirmed by running the test.

The existing checks stay as they are, and the new ones stand beside them. If a count is wrong, the count check still gives the short message, and if the blocks differ, the row comparison reports it separately. The extra loads cost a little time, the largest being one more load of 30000 blocks, which seems a fair price in a test of data recovery.

@@ -61,6 +61,16 @@
         EXPECT_TRUE(SaveShip(ship.ship));
         return dir.ReadFile("saves/Default.sts");
     }
+    // The blocks an undamaged file holds, in tree order: a count alone cannot
+    // tell the right blocks from as many wrong ones.
+    std::vector<BlockRow> RowsOfWholeFile(const std::string& file) {
+        dir.WriteFile("saves/Whole.sts", file);
+        TestShip ship;
+        ShipLoadReport report{};
+        EXPECT_TRUE(LoadShipFile(ship.ship, "saves/Whole.sts", &report));
+        EXPECT_FALSE(report.damaged);
+        return BlocksOf(ship.ship);
+    }
 };
 
 }  // namespace
@@ -74,18 +84,22 @@
         const char* what;
         std::string file;
         int64_t atLeast;  // blocks that must come back
+        bool asSaved;     // each block that comes back must be one of the saved
         const char* line;
     };
     std::string flipped = whole;
     flipped[second] = static_cast<char>(flipped[second] ^ 0x10);
     std::string badCrc = whole;
     badCrc[whole.size() - 6] = static_cast<char>(badCrc[whole.size() - 6] ^ 0x01);
+    std::vector<BlockRow> saved = RowsOfWholeFile(whole);
+    std::sort(saved.begin(), saved.end());
     const Case cases[] = {
-        // Members hold about 16 KiB of groups: three Chunks each.
-        {"bit flip in the second member", flipped, 30000 - 3000, "WARN: Ship file saves/Default.sts "},
-        {"cut inside the second member", whole.substr(0, second), 3000,
+        // Members hold about 16 KiB of groups: three Chunks each. A flipped
+        // bit may decode as a different block, so there the count must do.
+        {"bit flip in the second member", flipped, 30000 - 3000, false, "WARN: Ship file saves/Default.sts "},
+        {"cut inside the second member", whole.substr(0, second), 3000, true,
          "WARN: Ship file saves/Default.sts ends early; the blocks read whole were loaded \n"},
-        {"bad checksum, content whole", badCrc, 30000,
+        {"bad checksum, content whole", badCrc, 30000, true,
          "WARN: Ship file saves/Default.sts fails its checksum; its content looked whole and was loaded \n"},
     };
     for (const Case& c : cases) {
@@ -99,6 +113,12 @@
         EXPECT_GE(BlockCount(loaded.ship), c.atLeast);
         EXPECT_LE(BlockCount(loaded.ship), 30000);
         EXPECT_EQ(report.blocks, BlockCount(loaded.ship));
+        if (c.asSaved) {
+            std::vector<BlockRow> rows = BlocksOf(loaded.ship);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_TRUE(std::includes(saved.begin(), saved.end(), rows.begin(), rows.end()))
+                << "a block came back that was not saved";
+        }
         EXPECT_TRUE(ErrorLogContains(c.line)) << ReadErrorLog();
     }
 }
@@ -111,6 +131,7 @@
     TestShip loaded;
     ASSERT_TRUE(LoadShip(loaded.ship, "Default"));
     EXPECT_EQ(BlockCount(loaded.ship), 2000);
+    EXPECT_EQ(BlocksOf(loaded.ship), RowsOfWholeFile(backup));
     EXPECT_STREQ(loaded.ship.SaveName, "Default");
     EXPECT_TRUE(ErrorLogContains("; loading saves/Default.sts.bak \n")) << ReadErrorLog();
     EXPECT_EQ(dir.ReadFile("saves/Default.sts.damaged"), second.substr(0, 30));
@@ -126,6 +147,7 @@
 TEST_F(DamagedShips, ADamagedFileThatStillHoldsMoreThanItsBackupIsLoaded) {
     SaveChunks(1, 4);
     std::string file = SaveChunks(3, 5);
+    const std::vector<BlockRow> saved = RowsOfWholeFile(file);
     file[file.size() - 7] = static_cast<char>(file[file.size() - 7] ^ 0x80);  // the checksum
     dir.WriteFile("saves/Default.sts", file);
     for (const bool backupPresent : {true, false}) {
@@ -133,6 +155,7 @@
         TestShip loaded;
         ASSERT_TRUE(LoadShip(loaded.ship, "Default"));
         EXPECT_EQ(BlockCount(loaded.ship), 3000);
+        EXPECT_EQ(BlocksOf(loaded.ship), saved);
         EXPECT_TRUE(ErrorLogContains("Ship file damaged (3000 blocks readable there, " +
                                      std::string(backupPresent ? "1000" : "0") +
                                      " in the backup); loading saves/Default.sts \n"))
@@ -140,13 +163,30 @@
     }
 }
 
+// The backup need not be whole to be the better of the two.
+TEST_F(DamagedShips, ADamagedBackupThatHoldsMoreThanTheDamagedFileIsLoaded) {
+    std::string backup = SaveChunks(2, 8);
+    const std::vector<BlockRow> saved = RowsOfWholeFile(backup);
+    const std::string cut = SaveChunks(3, 9).substr(0, 30);  // inside the first group
+    backup[backup.size() - 7] = static_cast<char>(backup[backup.size() - 7] ^ 0x80);  // the checksum
+    dir.WriteFile("saves/Default.sts", cut);
+    dir.WriteFile("saves/Default.sts.bak", backup);
+    TestShip loaded;
+    ASSERT_TRUE(LoadShip(loaded.ship, "Default"));
+    EXPECT_EQ(BlockCount(loaded.ship), static_cast<int64_t>(saved.size()));
+    EXPECT_EQ(BlocksOf(loaded.ship), saved);
+    EXPECT_TRUE(ErrorLogContains("; loading saves/Default.sts.bak \n")) << ReadErrorLog();
+    EXPECT_EQ(dir.ReadFile("saves/Default.sts.damaged"), cut);
+}
+
 TEST_F(DamagedShips, AMissingFileLoadsItsBackup) {
-    SaveChunks(1, 6);
+    const std::vector<BlockRow> saved = RowsOfWholeFile(SaveChunks(1, 6));
     SaveChunks(2, 7);
     fs::remove("saves/Default.sts");
     TestShip loaded;
     ASSERT_TRUE(LoadShip(loaded.ship, "Default"));
     EXPECT_EQ(BlockCount(loaded.ship), 1000);
+    EXPECT_EQ(BlocksOf(loaded.ship), saved);
     EXPECT_TRUE(ErrorLogContains("info: Ship file missing; loading its backup saves/Default.sts.bak \n"));
 }
 
